The ProgressLine tests repeat themselves. Two of them check by hand, step by step, that the line is not due yet, is still not due one millisecond before the limit, and is due at the limit. The erase test calls `written()` twice just to throw its result away, and it spells the same escape sequence out twice. A reader has to compare these copies to see that they mean the same. Please state each of these steps once and keep every present check with its exact times and bytes. A failed timing check should also say which wait it concerns.

Two of these tests make the same measurement with different numbers. The first expects `isDue()` to be false on a fresh line, waits 1999 ms, expects false again, waits 1 ms and expects true. The second does the same after a `show`, with 199 ms and 1 ms. The limits that matter are 2000 ms and 200 ms, but neither number appears as a duration in the checks. The reader has to add 1999 and 1, or 199 and 1, and in the first test a comment has to explain the sum.

The erase test has a different kind of repetition. Twice it shows a text and then calls `written()` as a bare statement, only because that call empties the collected output. The function reads like a query, so a call whose result is ignored looks like a forgotten expectation. The same test also spells out `"\r\033[K"` twice, once for an explicit `erase()` and once for the line going out of scope, although the point is that both write the same thing.

I want the fixture to carry these steps, because it already owns the clock and the collected text. `expectDueAfter` takes the line and the full duration, and derives the point one millisecond before the limit itself. `showUnchecked` shows a text and drops what that wrote, so its name says that the output is ignored on purpose. `kErased` holds the bytes of an erase. All three sit beside `written()` in the protected part, where the tests can reach them and the private members stay private.

A parameterized test would be the other obvious way to merge the timing checks. I decide against it because the two cases start differently: one looks at a line that has shown nothing, the other at a line just after a `show`. The parameters would have to describe that setup as well, and the two descriptive test names would be lost. A helper shares only the part that is really the same.

The durations passed in stay literal numbers. `ProgressLine` declares `kWait` as 2000 ms and `kBetween` as 200 ms, and passing those constants would be shorter, but then the tests would follow any change to them without complaint. With `milliseconds(2000)` and `milliseconds(200)` written out, an accidental change to either limit still fails a test. I put a short comment at the first call, since that is where someone would be tempted to swap in the constant.

For the first test, the present code looks at the line at 0, 1999 and 2000 ms and expects false, false and true. `expectDueAfter(line, milliseconds(2000))` looks at the same three moments with the same expectations. After the `show`, a duration of 200 ms gives checks at 0, 199 and 200 ms, again as today. If the first limit were 1500 ms instead, the check at 1999 ms would fail both before and after, but the new failure also prints "one millisecond short of 2000 ms".

That message matters because of a cost of the helper: an expectation inside a shared function reports the function's own line number, not that of the calling test. The test name still identifies the caller, as each of the two tests makes a single call, and the printed duration and moment fill in the rest. I keep the non-fatal `EXPECT_` macros, so the later checks still run after an earlier one fails. The helper takes the line by const reference, which suits the first test, where the line is const and only `isDue()` is needed.

In the erase test the order of operations has to stay exactly as it is. The output of the first `show` is dropped before `erase()`, so the comparison sees only the erase, and the second `erase()` still has to produce an empty string. The second text must likewise be dropped before the scope ends, so that what remains is only what the destructor writes. `kErased` is a `std::string_view`, which compares directly with the `std::string` from `written()`, and the file already includes that header. No new test case is needed, because every present check remains.

@@ -42,6 +42,27 @@
         return text;
     }
 
+    // What an erase writes: back to the start of the line, and the rest of it cleared.
+    static constexpr std::string_view kErased{ "\r\033[K" };
+
+    // Shows a text and drops what that writes, so that written() gives only what comes later.
+    void showUnchecked(ProgressLine& line, const std::string& text)
+    {
+        line.show(text);
+        written();
+    }
+
+    // Checks that the line is not due now, nor one millisecond short of `time`, but is due when
+    // `time` has passed. The clock has then moved on by `time`.
+    void expectDueAfter(const ProgressLine& line, milliseconds time)
+    {
+        EXPECT_FALSE(line.isDue()) << "at the start of " << time.count() << " ms";
+        wait(time - milliseconds(1));
+        EXPECT_FALSE(line.isDue()) << "one millisecond short of " << time.count() << " ms";
+        wait(milliseconds(1));
+        EXPECT_TRUE(line.isDue()) << "after " << time.count() << " ms";
+    }
+
 private:
     // Starts at the clock's epoch and moves only by wait.
     ProgressLine::Clock::time_point m_now;
@@ -54,12 +75,8 @@
     const ProgressLine line(terminal());
 
     EXPECT_TRUE(line.isThere());
-    EXPECT_FALSE(line.isDue());
-    // At 1999 ms the line is not due, at 2000 ms it is, so the first wait is two seconds exactly.
-    wait(milliseconds(1999));
-    EXPECT_FALSE(line.isDue());
-    wait(milliseconds(1));
-    EXPECT_TRUE(line.isDue());
+    // The number and not kWait, so that a change of the constant does not go unnoticed.
+    expectDueAfter(line, milliseconds(2000));
 }
 
 TEST_F(ProgressLineTest, ATextIsDueFiveTimesASecond)
@@ -69,11 +86,7 @@
 
     // A show starts the next wait of 200 ms.
     line.show("10 rows");
-    EXPECT_FALSE(line.isDue());
-    wait(milliseconds(199));
-    EXPECT_FALSE(line.isDue());
-    wait(milliseconds(1));
-    EXPECT_TRUE(line.isDue());
+    expectDueAfter(line, milliseconds(200));
 }
 
 TEST_F(ProgressLineTest, ATextStandsInThePlaceOfTheOneBefore)
@@ -92,18 +105,16 @@
 {
     {
         ProgressLine line(terminal());
-        line.show("10 rows");
-        written();
+        showUnchecked(line, "10 rows");
         line.erase();
-        EXPECT_EQ("\r\033[K", written());
+        EXPECT_EQ(kErased, written());
         line.erase();
         // A second erase writes nothing, since the line was already cleared.
         EXPECT_EQ("", written()) << "what stands there now is not its own";
-        line.show("20 rows");
-        written();
+        showUnchecked(line, "20 rows");
     }
     // Going out of scope erases the text shown last.
-    EXPECT_EQ("\r\033[K", written());
+    EXPECT_EQ(kErased, written());
 }
 
 TEST_F(ProgressLineTest, WithoutATextNothingIsWritten)
